An expression can call a function with a single argument, but it cannot take the smaller or larger of two values, nor a remainder. A comma after the first argument always stops the evaluation with an error, so a deck has to spell such choices out through conditions.

Please let expressions call `min(a, b)`, `max(a, b)` and `mod(a, b)`, in upper or lower case. `mod` takes the sign of its first argument, and an undefined argument or a zero divisor must not yield an ordinary number. Single-argument calls and array reads must keep their present meaning, even for arrays with these names.

`Parser::call` is built around exactly one argument. It steps over the opening parenthesis, evaluates one expression into `arg`, and then requires `Kind::RParen`. Only after that does it ask `is_function` and then look for an array through `env_.array`. A comma in the parentheses therefore fails at `expect`, whatever the name is, and the name is never considered. That is the gap: the smaller of two values, the larger of two values and a remainder all need a second operand, and the call syntax has no room for one.

Take `min(3, 5)`. Today `arg` becomes 3, the next token is the comma, and `expect(Kind::RParen)` throws. With the new lines, the comma is noticed after the first argument, the name resolves to the smaller-of-two function, 5 is read as the second argument, the closing parenthesis is required, and the result is 3. Likewise `mod(-7, 3)` fails at its comma today and gives -1 afterwards, because `std::fmod` keeps the sign of the dividend.

The obvious alternative is to extend `apply_function`, but it takes one `double`, and `expr.hpp` declares it that way for the whole program. Giving it a second parameter would reach beyond the parser for no benefit. A small table of names and function pointers in the anonymous namespace keeps the feature next to the one place that parses calls, and a further two-argument function later costs one table row.

The lookup must not disturb names that already work. A deck may well have an array called `max`, and `max(2)` must go on reading its second element. So I consult the table only when a comma actually follows the first argument. Every call of that shape throws at present, which means no expression that evaluates today can change its value. With a single argument, the code goes on to `expect`, `is_function` and the array lookup exactly as before. An array named `max` and the two-argument `max(a, b)` can even appear in the same deck.

For a name that is not in the table, the comma must stay an error of the same kind. I leave the comma unconsumed in that case and let the existing `expect(Kind::RParen)` throw on it, so `a(1, 2)` on an array fails at the same token as now. A third argument, as in `min(1, 2, 3)`, fails in the same way at its second comma. I considered letting `min` and `max` take any number of arguments, but `mod` cannot, and nesting `min(1, min(2, 3))` already covers the need without a second calling rule.

Case is a decision of its own. `Env` matches variable names exactly, whereas `Token::is_word` exists to compare a word after lower-casing its ASCII letters. These three are words of the language rather than names chosen by the deck, so I wrap the name in an `Ident` token and use `is_word`. `MIN(3, 5)` and `min(3, 5)` then mean the same, with no second lower-casing routine. Whether `is_function` also ignores case still has to be checked, but nothing here depends on it.

NaN needs care. `eval_prefix` rejects a result that is not finite, and that check works only if NaN survives to the end. `std::fmin` and `std::fmax` discard a NaN operand, so `max(1, 0/0)` would quietly return 1. My two helpers return `a + b` when either side is NaN, which is NaN again, so the check still fires. `mod(5, 0)` needs no special case because `std::fmod` returns NaN for a zero divisor. An infinity is a different matter: it has an order, so `min(1, 1/0)` gives 1, and I accept that.

The second argument is evaluated with `depth + 3`, the same as the first. The two are siblings and not nested in each other, so neither should cost the other any depth. The rounded mark also needs no extra work for variables: `primary` sets `rounded_` whenever it reads a marked name, whichever argument the name stands in. One consequence is that a marked array called `max` also marks a two-argument `max` call, because `primary` checks the name before it knows what kind of call follows. That errs on the cautious side.

Some callers cut the token run before evaluating it; the list parser, for example, passes a slice to `eval_num`. Whether that slice ends at a comma inside parentheses still has to be checked, since a comma probably separates list items too. `eval_prefix` has no such concern of its own, because it works from the start of the run and a comma after a complete expression still ends it. Its comment should say which comma is which.

Tests should pin the values of the three functions in both cases of letters, including `mod(-7, 3)` as -1. They should also check that `max(1, 0/0)` and `mod(5, 0)` are rejected as non-finite, that `max(2)` still reads an array of that name, and that `a(1, 2)` and `min(1, 2, 3)` still throw as unexpected tokens. A prefix case such as `min(3, 5), 7` should give 3 and report six tokens consumed, leaving the outer comma to the caller.

@@ -1,5 +1,7 @@
 // Arithmetic: sum > product > signed factor > power > primary, evaluated while parsing.
+// A call takes one argument, or two for the pair functions min, max and mod.
 #include <cmath>
+#include <string_view>
 
 #include "brq_st1/expr.hpp"
 #include "brq_st1/saturate.hpp"
@@ -11,6 +13,43 @@
 namespace {
 constexpr unsigned kMaxDepth = 100;
 constexpr unsigned kMaxPrimaryDepth = 98;
+
+// std::fmin and std::fmax drop a NaN operand. Here it is kept, so that the callers of the parser
+// still reject the result as non-finite.
+double smaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return std::fmin(a, b);
+}
+
+double larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return a + b;
+  return std::fmax(a, b);
+}
+
+// The result has the sign of the dividend: "mod(-7, 3)" is -1. A zero divisor gives NaN.
+double modulo(double a, double b) { return std::fmod(a, b); }
+
+using PairFunction = double (*)(double, double);
+
+struct PairEntry {
+  std::string_view name;  // lower case
+  PairFunction apply;
+};
+
+constexpr PairEntry kPairFunctions[] = {
+    {"min", smaller},
+    {"max", larger},
+    {"mod", modulo},
+};
+
+// The function of two arguments called `name` in any letter case, or null.
+PairFunction pair_function(std::string_view name) {
+  const auto word = lexer::Token::text(Kind::Ident, name);
+  for (const auto& entry : kPairFunctions) {
+    if (word.is_word(entry.name)) return entry.apply;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Left-associative, so "8-3-2" gives 3. Each grammar level passes depth+1, and going past 100
@@ -82,8 +121,9 @@
     case Kind::Ident: {
       ++i_;
       if (env_.rounded(t->text())) rounded_ = true;
-      // A name followed by "(" is a call. Otherwise only a scalar is read, so a list or array name
-      // used alone is an undefined variable.
+      // A name followed by "(" is a call: a function of one or two arguments, or an array element.
+      // Otherwise only a scalar is read, so a list or array name used alone is an undefined
+      // variable.
       if (const auto* next = t_.get(i_); next && next->is(Kind::LParen)) return call(t->text(), depth);
       if (const auto value = env_.scalar(t->text())) return *value;
       throw ExprError::undefined_var(t->text());
@@ -103,8 +143,18 @@
 
 double Parser::call(std::string_view name, unsigned depth) {
   ++i_;  // "("
-  // The argument is evaluated before the name is resolved.
+  // The first argument is evaluated before the name is resolved.
   const double arg = expr(depth + 3);
+  // Pair functions are looked up only when a comma follows, so "max(2)" still reads an array named
+  // max. For any other name the comma is left in place, and expect throws on it.
+  if (const auto* t = t_.get(i_); t && t->is(Kind::Comma)) {
+    if (const auto pair = pair_function(name)) {
+      ++i_;
+      const double second = expr(depth + 3);
+      expect(Kind::RParen);
+      return pair(arg, second);
+    }
+  }
   expect(Kind::RParen);
   if (is_function(name)) return apply_function(name, arg);
   const auto* values = env_.array(name);
@@ -154,7 +204,8 @@
 }
 
 // Stops at the first token that cannot continue the expression and reports how many tokens it
-// used. Trailing tokens are left to the caller.
+// used. Trailing tokens are left to the caller. A comma is one of them, unless it separates the
+// two arguments of a pair function.
 Prefix eval_prefix(toks::Toks tokens, const Env& env) {
   Parser parser(tokens, env);
   const double value = parser.expr(0);
